compute() hashes a large file over many reads, but it does not notice when another process writes to that file in between. The caller then gets a digest that mixes old and new bytes and cannot tell it from a real one, so the file looks corrupt or wrongly published. When a regular file's size or modification time changes during hashing, compute() should stop and return an error that says the file changed. If the work has also been cancelled by then, the result should stay cancelled. Files that hold still, pipes and devices should give what they give today.

compute() opens the file once, tells the kernel through posix_fadvise that the access is sequential, and reads the contents in chunks. A read ends the function early only when it fails with something other than EINTR. Nothing compares the state of the file between one read and the next, so the function assumes that the contents hold still from open to the last read.

That assumption matters because the default chunk is 1,048,576 bytes and the function is meant for files of hundreds of megabytes. Hashing such a file takes many reads, and another process can write to it between any two of them. The read calls still succeed, so the result is a well-formed digest that may belong to no version of the file. A caller who compares it with a published digest sees a mismatch and probably concludes that the file is damaged.

Take the file of 2,500,000 bytes from the comment in the loop, which may arrive as 1,048,576, 1,048,576 and 402,848 bytes. Suppose another process rewrites the whole file with different bytes of the same length after the first read. Today the digest covers the old first chunk and the new remainder, and it is returned as a success. With the check in place, the second read is followed by a look at the modification time, which has moved, and compute() returns an error before those bytes are hashed.

A file that is still being written shows the same weakness in another form. If it holds 1,500,000 bytes when it is opened and grows to 2,500,000 during the reads, the present code simply hashes whatever it finds until a read gives 0. With the check, the size differs from the one recorded at the start, so the next read after the growth ends in the error. A file that is cut short is caught in the same way.

I use fstat on the open descriptor and keep two facts, the size and the modification time with its nanoseconds. Both come from the file system, so they also reveal a write made by a different process. I leave out the status change time, because a chmod or a rename moves it without touching a single byte, and a digest should not fail for that. The access time is no use either, since our own reads may move it.

Another way would be to compare the number of bytes read with st_size. That misses a rewrite of equal length, and it is wrong for files under /proc, which are reported as regular with size 0 and still deliver bytes. Comparing two states of the same file has neither problem. Hashing the file twice would catch more, but it would double the work on exactly the files where the work is already long.

The comparison belongs directly after a successful read, before the end of the file is considered. In that position it also follows the last read, the one that returns 0, so one place covers the whole sequence. It also stops early: a large file that changes near the beginning is not read to the end for nothing. This costs one fstat per read, which is small next to reading and hashing a chunk of 1,048,576 bytes. The first state has to be taken before any read, so I take it as soon as the open has succeeded.

Only a regular file has contents that are expected to hold still. A pipe changes as its writer fills it, and a device has no meaningful size, so contentState() returns the same default state for anything that S_ISREG rejects. Two such states always compare equal, so the check cannot fire there. A directory also takes this path, which means that the platform's own error from read is still the one the caller receives.

Cancellation needs some care. Result describes Cancelled as an outcome that is never a failure and never shown, and a caller may well cancel the work and then truncate or rewrite the file. If the change were reported first, the user would see an error for something they had stopped themselves. Therefore, when the states differ, I look at the token first and return cancelled if it is set. Cancellation without a change follows the existing path.

The error uses ErrorDomain::system with code 0, as libraryError() does, and carries its own sentence. No errno value says what happened here: EBUSY and ESTALE come close, but their messages would mislead someone who reads them in the settings window. A new error enumeration would need declarations elsewhere, which is too much for one sentence. The callers, such as the model catalog and the update service, already receive a Result that can hold an Error, so they probably need no change. If fstat itself fails, its errno goes through Error::fromErrno like the other platform failures.

There are limits I accept. File systems record modification times with finite granularity, so a rewrite of equal length that falls in the same clock step as the previous write can go unnoticed, and a write through a memory mapping may be recorded late. If the path is renamed over, the descriptor still refers to the file that was opened, and the digest is a correct one for that file. The comment at the top should therefore say what is compared, and not promise that every possible change is found.

Inputs that hold still keep their results. An empty file gives one read of 0 bytes, the two states are equal, and it still gets the digest of no bytes. The known digests for any chunk size stay as they are, because the check neither alters the buffer nor moves the file position. An interrupted read is repeated before the check is reached, as now.

A test can pin this down by hashing a large file with a small chunkBytes on one thread while another thread keeps appending to it until compute() returns, and then expecting isError() with the new sentence. A second one can cancel before it writes and expect isCancelled(). Reading from a pipe that is filled during the call should still give the digest of the bytes sent, which guards the exemption for files that are not regular.

@@ -3,7 +3,9 @@
  * the result as hexadecimal text. One buffer is reused for the whole file, and the descriptor and
  * the context are released by their owners on each return. Failures of the platform, failures of
  * the hashing library and cancellation leave compute() at the point where they are noticed, so no
- * partial digest is returned.
+ * partial digest is returned. The size and the modification time of a regular file are compared with
+ * those at the start after each read, and a difference is an error: the digest would otherwise mix
+ * bytes of two versions of the file.
  */
 #include "app/models/FileDigest.h"
 
@@ -13,6 +15,8 @@
 #include <memory>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillvoce::FileDigest {
@@ -32,6 +36,31 @@
         }
     }
 };
+
+// What the file system records about the contents of an open file. Two states taken at different times
+// differ when any process has written to the file, extended it or cut it short in between. The status
+// change time is left out, since a chmod or a rename moves it without touching the contents.
+struct ContentState {
+    off_t size = 0;
+    time_t modifiedSeconds = 0;
+    long modifiedNanoseconds = 0;
+
+    bool operator==(const ContentState&) const = default;
+};
+
+// The present state of `fd`, or no value when the platform refuses it, with the reason in errno.
+std::optional<ContentState> contentState(int fd) {
+    struct stat status{};
+    if (::fstat(fd, &status) != 0) {
+        return std::nullopt;
+    }
+    // A pipe or a device is not expected to hold still while it is read. It always has the same
+    // state here, so it never counts as changed.
+    if (!S_ISREG(status.st_mode)) {
+        return ContentState{};
+    }
+    return ContentState{status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
 
 struct ContextFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -54,6 +83,11 @@
     return Error(ErrorDomain::system, 0, QString::fromUtf8(text));
 }
 
+// The file was written to between two reads. No errno value says this, so the sentence is our own.
+Error changedError() {
+    return Error(ErrorDomain::system, 0, QStringLiteral("The file changed while it was being read."));
+}
+
 QString lowercaseHex(const unsigned char* bytes, unsigned int length) {
     static constexpr char digits[] = "0123456789abcdef";
     // The text starts uninitialised, so the loop has to fill both characters of each byte: 32
@@ -72,6 +106,11 @@
                         std::size_t chunkBytes) {
     const ReadOnlyFile file{::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)};
     if (file.fd < 0) {
+        return Error::fromErrno(errno);
+    }
+    // Taken before the first read, so that a write at any later moment shows as a difference.
+    const std::optional<ContentState> before = contentState(file.fd);
+    if (!before) {
         return Error::fromErrno(errno);
     }
     ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -97,6 +136,20 @@
             }
             return Error::fromErrno(errno);
         }
+        // The comparison stands before the test for the end of the file, so it also follows the last
+        // read, of 0 bytes, and a long file that has changed is not read to its end for nothing.
+        const std::optional<ContentState> now = contentState(file.fd);
+        if (!now) {
+            return Error::fromErrno(errno);
+        }
+        if (*now != *before) {
+            // An owner may cancel the work and then rewrite the file. That is a stop it asked for
+            // and not a failure to show.
+            if (token.isCancelled()) {
+                return cancelled;
+            }
+            return changedError();
+        }
         // Zero means the end of the file. A short read does not: a file of 2,500,000 bytes may
         // come as 1,048,576, 1,048,576 and 402,848 bytes, and only the next read, of 0, ends the
         // loop. An empty file ends it at once and gets the digest of no bytes.
